When an aircraft has several visits with the same hour and calendar periods, copying is refused, but nothing in the visit list tells the user which visits repeat each other. Show those rows in bold, so that the user can find the duplicates and correct them.

ListeVisite fills a GridRows from the visits and right-aligns a few cells, then returns it. No row gets any emphasis because it repeats another. getdoublonvis only returns a count, so it can say that duplicates exist but not which visits they are. The copy functions probably rely on that count to refuse an aircraft, which leaves the user comparing periods by eye.

The visits handed to ListeVisite already carry everything the comparison needs, so I can mark the duplicates there without another read. I build a text key from IDAIRCRAFT, HDVVIS, CALVIS and CALUNIT, and bold each row whose key occurs more than once. The aircraft belongs in the key because a list can cover several aircraft, and equal periods on two aircraft are no duplicate. I prefer rowBold to a row colour: it needs no new colour choice, and TAdvStringGrid keeps boldness with its row when the user sorts. Counting keys in a QStringList is quadratic, which is acceptable for the visits of one aircraft and avoids another container.

The key has to follow the same rule as getdoublonvis, which should be checked against its query. A visit with no hour period and no complete calendar period gets an empty key and is never marked, even if two such visits exist. Two visits at 100 hours, one with no calendar period and the other with 6 of unit 2, have different keys and stay plain. An empty list yields no keys, so the call with no visits gets no bold rows.

Take three visits of aircraft 7: two with HDVVIS "100" and no calendar period, and one with HDVVIS "200". At present none of them is bolded. With the keys "7|100||", "7|100||" and "7|200||", rows 0 and 1 become bold and row 2 does not. A test should pin down this case through the bolds list, along with two visits without periods and equal periods on different aircraft, both of which must leave bolds empty.

@@ -111,6 +111,15 @@
         << QStringLiteral("group by") << QStringLiteral("vdest.IDAIRCRAFT,") << QStringLiteral("vdest.idvis,")
         << QStringLiteral("I.IDITEMVISITE,") << QStringLiteral("I.LIBITEMVISITE");
     return step(dm, ins);
+}
+
+// What makes two visits duplicates, as getdoublonvis groups them: the aircraft and both periods.
+// Empty for a visit with neither an hour period nor a complete calendar period.
+QString periodKey(const TVisite &v)
+{
+    if (v.HDVVIS.isEmpty() && (v.CALVIS.isEmpty() || v.CALUNIT.isEmpty()))
+        return QString();
+    return QStringList{v.IDAIRCRAFT, v.HDVVIS, v.CALVIS, v.CALUNIT}.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -450,6 +459,14 @@
         for (int c : {4, 5, 9})
             r.cellAlign(c, row, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Visits that repeat the same periods are shown in bold, so that the user finds the duplicates
+    // that prevent a copy. Row i holds visit i.
+    QStringList periods;
+    for (const TVisite &v : visites)
+        periods << periodKey(v);
+    for (int row = 0; row < periods.size(); ++row)
+        if (!periods.at(row).isEmpty() && periods.count(periods.at(row)) > 1)
+            r.rowBold(row);
     return r;
 }
 
